When a control line has a bad argument, the message quotes the word and repeats the usage text, but it says neither which argument was refused nor why. A typo, a value out of range and a number with too many digits all read the same, and a bad value in `version` could belong to any of four arguments. The message should name the argument and give the reason, with the allowed range when the value is outside it. It should still quote the word as typed and end with the usage text. Which lines are accepted must not change.

`ParseNumber` returns a `bool`, and that is where the information is lost. It refuses a word for three different reasons: a character that is not a digit, more than 8 digits, or a value outside `lo` and `hi`. Each of them ends in the same `return false`, so `ParseSimCommand` can only build one message, "bad number", with the word and the usage text after it.

Take `pot 200`. The word is a perfectly good number, but 200 is greater than 127, so today the answer is "bad number '200'; usage: pot WPM (0..127)". The user can work out the cause from the range in the usage text, but the message itself calls a valid number bad without saying what is bad about it.

The `version` command is worse, because it takes four arguments with two different upper bounds. For `version 1 16 0 0` the present message quotes '16' and prints the whole usage, with four names and four ranges in a row. The user has to count positions to see that 16 is the MINOR value and that its limit is 15. In `version 16 16 0 0` the quoted word does not even say which of the two equal words was refused.

The digit limit is the least discoverable case. `delay 000000100` has nine digits, so it is refused although its value is 100 and the range goes up to 60000. The present message repeats a usage text that the line seems to satisfy, and the limit of 8 digits appears nowhere in it.

So I want `ParseNumber` to report which check failed. A small enum, `NumberResult`, does that with `kOk`, `kNotANumber`, `kTooManyDigits` and `kOutOfRange`. I could let `ParseNumber` return the finished message instead, but then it would need the argument name and the usage text as well, and it would stop being a plain number parser. With an enum it keeps its four parameters, and the wording lives in one function, `NumberError`.

The order of the checks needs some care. Today the length is tested before the loop looks at any character, so a long word such as `abcdefghij` fails on its length. With separate reasons that would produce "more than 8 digits" for a word that is no decimal number at all. I therefore let the loop read the whole word first and report a stray character as `kNotANumber`, and only afterwards report the length.

Reading a long word to its end must not mean computing its value, because enough digits would overflow the `long`. The length is compared with `kMaxDigits` before the loop, and the accumulation is skipped when the word is too long. The result is then `kTooManyDigits`, and the range comparison is not reached. A word of at most 8 digits is computed just as it is now, and `out` is still written only after the range check passes.

Naming the argument needs data that `kSyntax` holds only inside the usage strings, where the names are part of a longer text. Adding a separate array of names next to `usage` would work, but every name would then be written twice in its row. I prefer to group each argument into one `Arg` with its name, its two bounds and its range as text, and to build the usage from those parts in `Usage`. A renamed argument then changes in the error and in the usage together.

The range text next to `lo` and `hi` looks redundant, and I could print the bounds with `std::to_string`. That would give "0..31" for `switches`, while its usage says "0..0x1f", so one message would show the same limit in two notations. Keeping the text in the table avoids this, at the price that whoever changes a bound must change the text beside it. The two stand in the same braces, so I accept that.

The usage texts themselves must come out character for character as before. For `pot`, `Usage` joins the word, " WPM" and " (0..127)" behind "usage: ", which gives "usage: pot WPM (0..127)". For `version` it lists the four names and then the four ranges separated by single spaces in one pair of parentheses. A command without arguments gets no parentheses, so `unplug now` still answers "usage: unplug". An existing test compares the answer to a bare `pot` with the exact text, so this matters beyond appearance.

With the new lines, `pot 200` gives "bad number '200' for WPM: outside 0..127; usage: pot WPM (0..127)". The line `version 1 16 0 0` gives "bad number '16' for MINOR: outside 0..15", followed by the same usage text as today. The nine-digit `delay` line is answered with "bad number '000000100' for MS: more than 8 digits" and its usage. I keep the "bad number" opening and the quoted word, so anyone used to the present messages recognises them.

Two inputs at the edge of the number format deserve a look. A bare `0x` is not taken as a hex prefix, so it fails on the 'x' and is reported as "not decimal or 0x-hex". A signed value such as `-5` ends in the same place, because the sign is not a digit. One could argue that -5 is out of range rather than malformed, but signs are not part of the accepted format, so the reason given is correct.

For callers, the set of accepted lines and the parsed values stay as they are, since each word refused before is still refused and no other word is. Only the text for a refused argument changes. The demo program stores the returned string as the problem with the line, and probably just shows it, so it needs no change. The count check still comes before any value is parsed, and parsing still stops at the first bad argument, so a line with two bad values names the first one.

The tests should pin the three reasons with exact strings: one word with a stray character, one with nine digits, and one just above an upper bound, such as 128 for `pot`. A `version` line with a bad value in the third position should name PATCH, which checks that the name and the value are taken from the same index. A long word with a letter at its end should be reported as not a number, which fixes the order of the checks. I would also compare the usage text of `switches` and `version` exactly, because these are now assembled from parts and `switches` is the one with a hex range.

@@ -1,8 +1,9 @@
 /*
  * Turns one text control line into a SimCommand and, in ExecuteSimCommand, applies it to an
  * ISimControls. Parsing splits the line on whitespace, lowercases the first word and looks it up
- * in kSyntax. That table gives each command its kind, its argument count, a range for each
- * argument and its usage text, and each argument goes through ParseNumber against its range.
+ * in kSyntax. That table gives each command its kind, its argument count, and a name and a range
+ * for each argument. Each argument goes through ParseNumber against its range, and the usage text
+ * is built from the table.
  * Results come back as strings: empty on success, otherwise the message to show. Execution runs
  * only after a successful parse and maps each kind onto one control call.
  */
@@ -43,8 +44,13 @@
     return s;
 }
 
-// Decimal or 0x-hex, whole word, within [lo, hi].
-bool ParseNumber(const std::string& word, int lo, int hi, int& out) {
+constexpr size_t kMaxDigits = 8;
+
+// What ParseNumber made of a word, so that the message can say why it was refused.
+enum class NumberResult { kOk, kNotANumber, kTooManyDigits, kOutOfRange };
+
+// Decimal or 0x-hex, whole word, within [lo, hi]. Writes out only when the result is kOk.
+NumberResult ParseNumber(const std::string& word, int lo, int hi, int& out) {
     // The "0x" prefix counts only with at least one character after it, so a bare "0x" stays base
     // 10 and fails on 'x'. Signs are rejected because only digits are accepted. The range check
     // runs on the whole value, so "0x1F" gives 1*16 + 15 = 31.
@@ -54,10 +60,12 @@
         base = 16;
         digits = digits.substr(2);
     }
-    // Allows at most 8 digits after any prefix; an empty word or an empty hex tail is refused.
-    if (digits.empty() || digits.size() > 8) {
-        return false;
-    }
+    if (digits.empty()) {
+        return NumberResult::kNotANumber;
+    }
+    // Allows at most kMaxDigits digits after any prefix. A longer word is still read to its end,
+    // so a stray character is reported before the length, but its value is not computed.
+    const bool too_long = digits.size() > kMaxDigits;
     long value = 0;
     for (char c : digits) {
         int d;
@@ -66,41 +74,88 @@
         } else if (base == 16 && c >= 'a' && c <= 'f') {
             d = c - 'a' + 10;
         } else {
-            return false;
-        }
-        value = value * base + d;
+            return NumberResult::kNotANumber;
+        }
+        if (!too_long) {
+            value = value * base + d;
+        }
+    }
+    if (too_long) {
+        return NumberResult::kTooManyDigits;
     }
     if (value < lo || value > hi) {
-        return false;
+        return NumberResult::kOutOfRange;
     }
     out = static_cast<int>(value);
-    return true;
-}
-
-// lo and hi hold one bound per argument, and only the first argc entries are read.
+    return NumberResult::kOk;
+}
+
+// One argument of a command. range is the text that messages show for lo and hi.
+struct Arg {
+    const char* name;
+    int lo;
+    int hi;
+    const char* range;
+};
+
+// Only the first argc entries of args are read.
 struct Syntax {
     const char* word;
     SimCommand::Kind kind;
     int argc;
-    int lo[4];
-    int hi[4];
-    const char* usage;
+    Arg args[4];
 };
 
 constexpr Syntax kSyntax[] = {
-    {"unplug", SimCommand::Kind::kUnplug, 0, {}, {}, "unplug"},
-    {"replug", SimCommand::Kind::kReplug, 0, {}, {}, "replug"},
-    {"paddle", SimCommand::Kind::kPaddle, 0, {}, {}, "paddle"},
-    {"switches", SimCommand::Kind::kSwitches, 1, {0}, {0x1F}, "switches BITS (0..0x1f)"},
-    {"pot", SimCommand::Kind::kPot, 1, {0}, {127}, "pot WPM (0..127)"},
-    {"delay", SimCommand::Kind::kDelay, 1, {0}, {60000}, "delay MS (0..60000)"},
+    {"unplug", SimCommand::Kind::kUnplug, 0, {}},
+    {"replug", SimCommand::Kind::kReplug, 0, {}},
+    {"paddle", SimCommand::Kind::kPaddle, 0, {}},
+    {"switches", SimCommand::Kind::kSwitches, 1, {{"BITS", 0, 0x1F, "0..0x1f"}}},
+    {"pot", SimCommand::Kind::kPot, 1, {{"WPM", 0, 127, "0..127"}}},
+    {"delay", SimCommand::Kind::kDelay, 1, {{"MS", 0, 60000, "0..60000"}}},
     {"version",
      SimCommand::Kind::kVersion,
      4,
-     {0, 0, 0, 0},
-     {15, 15, 255, 255},
-     "version MAJOR MINOR PATCH SPECIAL (0..15 0..15 0..255 0..255)"},
+     {{"MAJOR", 0, 15, "0..15"},
+      {"MINOR", 0, 15, "0..15"},
+      {"PATCH", 0, 255, "0..255"},
+      {"SPECIAL", 0, 255, "0..255"}}},
 };
+
+// For example "usage: pot WPM (0..127)", or "usage: unplug" for a command without arguments.
+std::string Usage(const Syntax& syntax) {
+    std::string names;
+    std::string ranges;
+    for (int i = 0; i < syntax.argc; ++i) {
+        names += std::string(" ") + syntax.args[i].name;
+        ranges += std::string(i == 0 ? "" : " ") + syntax.args[i].range;
+    }
+    std::string usage = std::string("usage: ") + syntax.word + names;
+    if (syntax.argc > 0) {
+        usage += " (" + ranges + ")";
+    }
+    return usage;
+}
+
+// Says which argument refused word and why. The word is quoted as typed.
+std::string NumberError(const Syntax& syntax, const Arg& arg, const std::string& word,
+                        NumberResult result) {
+    std::string reason;
+    switch (result) {
+        case NumberResult::kOk:
+            break;
+        case NumberResult::kNotANumber:
+            reason = "not decimal or 0x-hex";
+            break;
+        case NumberResult::kTooManyDigits:
+            reason = "more than " + std::to_string(kMaxDigits) + " digits";
+            break;
+        case NumberResult::kOutOfRange:
+            reason = std::string("outside ") + arg.range;
+            break;
+    }
+    return "bad number '" + word + "' for " + arg.name + ": " + reason + "; " + Usage(syntax);
+}
 
 }  // namespace
 
@@ -121,14 +176,16 @@
         // The count is checked before any value, so a bare "pot" gets the usage text and not a
         // number error.
         if (static_cast<int>(words.size()) - 1 != syntax.argc) {
-            return std::string("usage: ") + syntax.usage;
+            return Usage(syntax);
         }
         SimCommand command;
         command.kind = syntax.kind;
         for (int i = 0; i < syntax.argc; ++i) {
             // Stops at the first bad argument, and out keeps its reset value.
-            if (!ParseNumber(words[i + 1], syntax.lo[i], syntax.hi[i], command.args[i])) {
-                return "bad number '" + words[i + 1] + "'; usage: " + syntax.usage;
+            const Arg& arg = syntax.args[i];
+            const NumberResult result = ParseNumber(words[i + 1], arg.lo, arg.hi, command.args[i]);
+            if (result != NumberResult::kOk) {
+                return NumberError(syntax, arg, words[i + 1], result);
             }
         }
         out = command;
